The preview service serves two file managers, GNOME Files and Nemo, but what it knows about each is scattered. The method call handler tests for Nemo and treats every other caller as GNOME Files, object registration has its own list of paths and interfaces, and both outgoing signals are tied to GNOME Files. Supporting another file manager means finding all of these and keeping them consistent. Rework the service so that, within this source, the differences between file managers are stated once and everything else follows from that. Nothing may change on the bus for either file manager.

The service speaks two interfaces, and the code treats the difference between them as a yes or no question. `State::call` computes `isNemo` by comparing the interface string with `Nemo::interface`, and it uses that flag twice: once to choose between `nemoShow` and `nautilusShow`, and once to set `canCallerMoveSelection`. The comment above the flag states the assumption openly: whatever is not Nemo's belongs to GNOME Files.

The same knowledge is repeated elsewhere in other shapes. `exportObjects` builds its own list of two pairs of path and interface. `emit` always uses `Nautilus::path`, `announce` puts `Nautilus::interface` into the `PropertiesChanged` arguments, and `moveSelection` passes `Nautilus::interface` for `SelectionEvent`. None of these places refers to another, so nothing but a careful reader keeps them consistent.

That works for exactly two file managers of which only one listens to signals. If a third pair went into the list in `exportObjects` and nothing else changed, its `ShowFile` would be read by `nautilusShow`, whose format string may not fit its arguments. `canCallerMoveSelection` would become true for it, and the resulting `SelectionEvent` would go out on the GNOME Files path, where the new caller is probably not listening. The compiler would accept all of this.

So I want one description per file manager, holding what the rest of the code asks about it: the object path, the interface, how to read its `ShowFile`, whether its interface declares the two properties, and whether it declares `SelectionEvent`. I call this `FileManager` and keep the entries in a constexpr array, `fileManagers`, in the anonymous namespace right after the functions that read the arguments.

The reader is a plain function pointer, `readShow`. Both readers must then have the same signature, so `nemoShow` also takes the `GDBusMethodInvocation*` and leaves it unnamed, because Nemo gives no activation token. `nautilusShow` needs the invocation for `MessageForms::activationToken`, so the shared signature has to include it. An abstract class with two subclasses would do the same job, but it needs more code for what is really a row of constants and one function.

I considered registering each object with its own user data, so that `call` would know the file manager without comparing strings. GDBus would then hold addresses of per-object records, which have to stay in place until the objects are unregistered, and the property getter would have to unpack them too. Today `this` is the user data for every object, and GDBus already passes the interface name to `call`. A small lookup, `fileManagerOf`, is enough and leaves the lifetimes as they are.

`fileManagerOf` compares the interface with each entry and falls back to the first one. Since registration runs over the same array, a call should always match an entry, so the fallback is only there to give the function a result on every path. It also keeps the present rule for an unknown interface, because GNOME Files is the first entry, and that is what a false `isNemo` means now.

The flag `canCallerMoveSelection` becomes a pointer, `caller`, to the entry of whoever sent the last `ShowFile`. The flag only says whether to send the signal, whereas the pointer also says on which path and interface. Its initial value matters. The flag starts as true, so `moveSelection` sends a signal even before any `ShowFile` has arrived. The tests call `moveSelection` directly on a service, so they may well depend on this. Starting `caller` at `fileManagers.front()` gives the same result, and a comment on the array has to say that the order of the entries carries this meaning.

The two kinds of signal need different treatment. `SelectionEvent` answers one caller, so it goes out under the entry of `caller`, if that entry has `hasSelectionEvent`. `PropertiesChanged` describes the state of the previewer and does not depend on who called last, so `announce` goes through the entries and emits for each that has `hasProperties`. Using `caller` there would be a mistake: after a `ShowFile` from Nemo, GNOME Files would no longer hear that `Visible` has changed, although it does today.

The loop in `announce` has to build its `GVariantBuilder` inside the body. `g_variant_new` consumes the builder when it collects the `a{sv}` member, so a builder shared between iterations would be empty and invalid the second time. The value from `valueOf` is floating and is taken by the builder, so asking for a new one in each iteration is also right. With the present entries the body runs to the end once, for GNOME Files, so there is still one signal per change.

Take a `ShowFile` that arrives on `Nemo::interface`, followed by `moveSelection(Direction::right)`. Today `isNemo` is true, `nemoShow` reads the arguments, `canCallerMoveSelection` becomes false, and `moveSelection` returns without emitting. With the new code `fileManagerOf` returns the second entry, whose `readShow` is `nemoShow`, and `caller` points to that entry. Its `hasSelectionEvent` is false, so `moveSelection` returns just the same.

Now take a started service that nobody has called yet, and `moveSelection(Direction::up)`. Today the flag is still true, so `SelectionEvent` goes out on `Nautilus::path` and `Nautilus::interface` with the unsigned value 2. With the new code `caller` is the first entry, its `hasSelectionEvent` is true, and its path and interface are those same two constants, so the message is identical. The early return for a null `connection` stays in front in both `moveSelection` and `announce`.

Registration keeps its order, GNOME Files before Nemo, because the array has that order. A failed registration still breaks out of the loop with `failure` set, and the ids registered before it are still in `objects`. A new entry also needs its interface in the XML that `node` is parsed from, and its bus name has to be requested. Both are probably handled outside this source, so the array covers only the part that is decided here.

Since the bus traffic must not change, the existing tests are the first check. The cases most worth pinning down are those where the new structure could go wrong unnoticed: a selection move before any `ShowFile` is sent to GNOME Files, a move after Nemo's `ShowFile` is not sent, a later `ShowFile` from GNOME Files makes moves go out again, and a change of `Visible` after a call from Nemo is still announced once, on the GNOME Files path. The last one guards against confusing `caller` with the audience of the properties.

@@ -49,8 +49,8 @@
             .activationToken = MessageForms::activationToken(call)};
 }
 
-// Nemo gives a window number and no activation token.
-PreviewRequests::Show nemoShow(GVariant* arguments) {
+// Nemo gives a window number and no activation token, so there is nothing to ask the invocation for.
+PreviewRequests::Show nemoShow(GVariant* arguments, GDBusMethodInvocation*) {
     const char* uri = nullptr;
     std::int32_t window = 0;
     gboolean closeIfShown = FALSE;
@@ -61,6 +61,42 @@
             .activationToken = {}};
 }
 
+/// What one file manager expects of the previewer. Whatever differs between file managers is asked of
+/// this, so that the service itself need not know which of them it is dealing with.
+struct FileManager {
+    /// The object that it calls, and the interface that it speaks there.
+    const char* path;
+    const char* interface;
+    /// Reads the arguments of its `ShowFile`. The invocation is for what does not stand among them.
+    PreviewRequests::Show (*readShow)(GVariant* arguments, GDBusMethodInvocation* call);
+    /// Whether its interface declares `Visible` and `ParentHandle`, whose changes are then announced.
+    bool hasProperties;
+    /// Whether its interface declares `SelectionEvent`.
+    bool hasSelectionEvent;
+};
+
+/// In the order of registering. The first entry also stands for the caller until somebody has called.
+constexpr std::array fileManagers{
+    FileManager{.path = Nautilus::path,
+                .interface = Nautilus::interface,
+                .readShow = nautilusShow,
+                .hasProperties = true,
+                .hasSelectionEvent = true},
+    FileManager{.path = Nemo::path,
+                .interface = Nemo::interface,
+                .readShow = nemoShow,
+                .hasProperties = false,
+                .hasSelectionEvent = false},
+};
+
+// Only the interfaces of `fileManagers` are registered, so a call always finds its entry; the last line
+// is there for completeness.
+const FileManager& fileManagerOf(std::string_view interface) {
+    for (const FileManager& fileManager : fileManagers)
+        if (interface == fileManager.interface) return fileManager;
+    return fileManagers.front();
+}
+
 } // namespace
 
 // Everything that the bus reaches: its address goes to GDBus as user data for both objects and for
@@ -73,7 +109,7 @@
 
     bool exportObjects(std::string& error);
     void withdraw();
-    void emit(const char* interface, const char* signal, GVariant* arguments) const;
+    void emit(const char* path, const char* interface, const char* signal, GVariant* arguments) const;
     void announce(const char* property) const;
     GVariant* valueOf(std::string_view property) const;
 
@@ -94,8 +130,9 @@
     std::optional<BusNames> names;
     bool isVisible = false;
     std::string parentHandle;
-    /// Nemo has no signal for this, and GNOME Files, which has, may run beside it with a selection of its own.
-    bool canCallerMoveSelection = true;
+    /// Who sent the last `ShowFile`. Never null. When its interface has no `SelectionEvent`, none is sent
+    /// at all: a file manager that has it may run beside the caller with a selection of its own.
+    const FileManager* caller = &fileManagers.front();
 };
 
 void PreviewService::State::call(GDBusConnection*, const char*, const char*, const char* interface,
@@ -103,17 +140,16 @@
                                  gpointer self) {
     State& state = *static_cast<State*>(self);
     PreviewRequests& requests = state.requests;
-    // Only the two interfaces are registered, so any call that is not Nemo's is GNOME Files'.
-    const bool isNemo = std::string_view(interface) == Nemo::interface;
+    const FileManager& fileManager = fileManagerOf(interface);
     std::optional<PreviewRequests::Show> show;
     // The description has no method but `ShowFile` and `Close`, so anything else is taken as
     // `Close`.
     if (std::string_view(method) == "ShowFile") {
         // Read before the reply, which ends the invocation that \p arguments and \p call belong
         // to.
-        show = isNemo ? nemoShow(arguments) : nautilusShow(arguments, call);
-        // The caller of the last `ShowFile` decides whether `SelectionEvent` is sent at all.
-        state.canCallerMoveSelection = !isNemo;
+        show = fileManager.readShow(arguments, call);
+        // The caller of the last `ShowFile` decides whether and where `SelectionEvent` is sent.
+        state.caller = &fileManager;
     }
     // File managers wait for nothing but the reply. What the request leads to may end this service.
     g_dbus_method_invocation_return_value(call, nullptr);
@@ -145,11 +181,10 @@
     // No setter, so both properties stay read-only. One table serves both objects.
     static const GDBusInterfaceVTable table{call, property, nullptr, {}};
     GError* failure = nullptr;
-    for (const auto& [path, interface] :
-         {std::pair(Nautilus::path, Nautilus::interface), std::pair(Nemo::path, Nemo::interface)}) {
+    for (const FileManager& fileManager : fileManagers) {
         const guint object = g_dbus_connection_register_object(
-            connection, path, g_dbus_node_info_lookup_interface(node, interface), &table, this, nullptr,
-            &failure);
+            connection, fileManager.path, g_dbus_node_info_lookup_interface(node, fileManager.interface),
+            &table, this, nullptr, &failure);
         // On failure GDBus has set \p failure, and the objects before it stay in `objects` for
         // `withdraw` to remove.
         if (object == 0) break;
@@ -181,22 +216,29 @@
     g_clear_object(&connection);
 }
 
-// No destination, so the signal goes to every listener; the path is always the GNOME Files object,
-// even for the properties interface.
-void PreviewService::State::emit(const char* interface, const char* signal, GVariant* arguments) const {
+// No destination, so the signal goes to every listener. \p path is the object of the file manager that
+// the signal is meant for, even for the properties interface.
+void PreviewService::State::emit(const char* path, const char* interface, const char* signal,
+                                 GVariant* arguments) const {
     // Fails only when the connection is closed, which is told elsewhere.
-    g_dbus_connection_emit_signal(connection, nullptr, Nautilus::path, interface, signal, arguments, nullptr);
-}
-
+    g_dbus_connection_emit_signal(connection, nullptr, path, interface, signal, arguments, nullptr);
+}
+
+// Told on every object that has the properties, whoever called last: they describe the previewer and
+// not the caller.
 void PreviewService::State::announce(const char* property) const {
     if (connection == nullptr) return;
-    GVariantBuilder changed;
-    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-    // The same value a property read would get now.
-    g_variant_builder_add(&changed, "{sv}", property, valueOf(property));
-    // The third member, no invalidated properties, is left empty.
-    emit("org.freedesktop.DBus.Properties", "PropertiesChanged",
-         g_variant_new("(sa{sv}as)", Nautilus::interface, &changed, nullptr));
+    for (const FileManager& fileManager : fileManagers) {
+        if (!fileManager.hasProperties) continue;
+        // Made anew for each signal, since `g_variant_new` uses the builder up.
+        GVariantBuilder changed;
+        g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+        // The same value a property read would get now.
+        g_variant_builder_add(&changed, "{sv}", property, valueOf(property));
+        // The third member, no invalidated properties, is left empty.
+        emit(fileManager.path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+             g_variant_new("(sa{sv}as)", fileManager.interface, &changed, nullptr));
+    }
 }
 
 PreviewService::PreviewService(PreviewRequests& requests) : state_(std::make_unique<State>(requests)) {}
@@ -239,9 +281,11 @@
 }
 
 void PreviewService::moveSelection(Direction direction) {
-    if (state_->connection == nullptr || !state_->canCallerMoveSelection) return;
+    const FileManager& caller = *state_->caller;
+    if (state_->connection == nullptr || !caller.hasSelectionEvent) return;
     // The numbers of `Direction` are GTK's, from 2 for up to 5 for right, sent as they are.
-    state_->emit(Nautilus::interface, "SelectionEvent", g_variant_new("(u)", static_cast<unsigned>(direction)));
+    state_->emit(caller.path, caller.interface, "SelectionEvent",
+                 g_variant_new("(u)", static_cast<unsigned>(direction)));
 }
 
 } // namespace quillmar
